When one console_capture is created while another is alive, destroying either sends the console back to stdout and stderr. The capture that remains then silently stops collecting, so its text() and report() miss everything printed afterwards, although it is meant to collect for as long as it lives. Captures should nest: output goes to the innermost capture still alive, whichever one ends first, and the console returns to stdout and stderr once none is left. A test could then check one step in its own capture without losing the rest of the surrounding output.

The constructor of console_capture points console_out and console_report at its two temporary files, and the destructor sets them to stdout and stderr unconditionally. With one capture at a time that is correct. With two it is not, because the destructor has no knowledge of another capture, and its comment says as much: it goes back to the standard streams, "not to an enclosing capture". The description at the top of the file promises redirection for as long as the capture lives, and the surviving capture breaks that promise.

Take an outer capture, print "a", create an inner capture, print "b", destroy the inner one and print "c". Today the inner text() is "b", but the outer text() is only "a", because "c" goes to the real stdout. Nothing signals the loss. An exact comparison on the outer capture fails with a puzzling difference, and a check that some message is absent could pass for the wrong reason. After the change the outer text() is "ac" and the inner text() is still "b".

The opposite order has the same cause. If the outer capture is destroyed first, its destructor also sets both pointers to the standard streams, so the inner capture stops collecting although it is alive. Local variables never end in that order, but captures held through smart pointers can. I want one rule for both orders: the console belongs to the innermost capture still alive, and to stdout and stderr when there is none.

The obvious approach is for each capture to remember the two pointers it found and put them back. I reject it for two reasons. It needs new members in the class declaration, which I would rather leave alone for a change in behaviour this small. It is also unsafe when the outer capture ends first: the outer one would restore stdout, and the inner one would later restore the outer capture's stream, which has been closed by then. The next print would write to a closed FILE. Today's code at least never does that.

So I keep a file-local list of the captures that are alive, in order of creation, each entry holding its out and report streams. The constructor appends its own entry and the destructor erases its own entry. Both then call one helper, redirect_console, which derives the two pointers from the last entry or falls back to stdout and stderr. Because the pointers always follow from the list, there is no saved value that can become stale.

The destructor finds its entry by comparing the out stream instead of popping the last one. Two live captures cannot share that stream, since each opens its own temporary file. The C library may hand out the same FILE address again after a close, but the entry is already gone by then: the destructor body runs before the members close their files. That ordering is also what keeps the console from pointing at a closed file, so the comment about it stays.

The constructor has an ordering to respect as well. Appending to a vector can throw, and when a constructor throws, the destructor does not run. If the pointers were changed first, they would be left on files that the member destructors are about to close. Registering first and redirecting second leaves the console where it was in that case.

I put the list in a function-local static instead of a plain global. A capture with static lifetime in another source file could otherwise run its constructor before the list exists. With the function-local form, the list is built during the first capture's constructor at the latest, so it is also destroyed after that capture. Probably no test needs this, but it costs nothing. I add no locking, because the two global pointers are already unprotected and the captures assume a single thread.

For a lone capture nothing changes. The list has one entry, the pointers go to the same two files as before, and after destruction the list is empty and they go back to stdout and stderr. The loader's tests compare text() with exact strings, and those comparisons keep their results wherever a single capture is alive. The visible difference is confined to overlapping captures, where later output lands in the survivor instead of on the real streams. Inner output is not copied to the outer capture; each byte goes to one place, as it does now.

A test should pin down the "a", "b", "c" sequence for text(), and the same sequence for report(), since the two pointers are set separately. A second test should hold both captures through std::unique_ptr, destroy the outer one first, print again and expect the inner one to have it. It should then destroy the inner one and check that console_out equals stdout and console_report equals stderr. The comments at the top of the file and above the destructor have to describe the new rule, because the present wording would be wrong.

@@ -4,7 +4,8 @@
  * write records the bytes and then calls on_write, which can queue the answer for a later read. An
  * injected fault makes its operation fail before it changes anything, and the code is kept for
  * last_error. console_capture redirects the global console streams into temporary files for as
- * long as it lives.
+ * long as it lives. Captures nest: output goes to the innermost one alive, and the console returns
+ * to stdout and stderr when none is left.
  */
 #include "loader/testing/fake_port.h"
 
@@ -14,6 +15,30 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The two files of one capture.
+struct captured_streams {
+    std::FILE* out;
+    std::FILE* report;
+};
+
+// The captures alive now, the innermost last. A static of the function rather than a global, so
+// that it exists in time for a capture of static lifetime and outlives it.
+std::vector<captured_streams>& live_captures() {
+    static std::vector<captured_streams> captures;
+    return captures;
+}
+
+// Points the console at the innermost capture alive, or at stdout and stderr when there is none.
+void redirect_console() {
+    const std::vector<captured_streams>& captures = live_captures();
+    console_out = captures.empty() ? stdout : captures.back().out;
+    console_report = captures.empty() ? stderr : captures.back().report;
+}
+
+} // namespace
 
 bool fake_port::open(const char* name) {
     if (open_error != 0) return fail(open_error);
@@ -132,14 +157,21 @@
     return all;
 }
 
+// Registered before the console is redirected: should that throw, the console stays where it was
+// and does not point at files that are about to close.
 console_capture::console_capture() {
-    console_out = out_.stream;
-    console_report = report_.stream;
+    live_captures().push_back({out_.stream, report_.stream});
+    redirect_console();
 }
 
-// Goes back to stdout and stderr, not to an enclosing capture. The temporary files close after
-// this body, when nothing points at them any more.
+// Goes back to the innermost capture still alive, else to stdout and stderr. The entry is looked
+// up, not taken from the end, since captures held by pointer can end in any order. The temporary
+// files close after this body, when nothing points at them any more.
 console_capture::~console_capture() {
-    console_out = stdout;
-    console_report = stderr;
+    std::vector<captured_streams>& captures = live_captures();
+    auto ended = std::find_if(
+        captures.begin(), captures.end(),
+        [this](const captured_streams& c) { return c.out == out_.stream; });
+    if (ended != captures.end()) captures.erase(ended);
+    redirect_console();
 }
